The upload tests check that a claimed best without any run stores 0, but not what happens once verified runs exist. Add coverage that a verified run ranks only for the player who brought it and only on the board of its own difficulty. A claim that borrows another player's run, or the player's own run from another board, must rank nothing. Otherwise a mix-up between players or boards could pass unnoticed.

The nearest existing check is the loop that expects `StoredBest("MALLORY", b)` to be 0 on boards 1 to 3. It covers a player whose claims have no run behind them. That probably happens in a store that holds no runs at all, so a server that looked for "any verified run" instead of "this player's run on this board" would give the same zeros. The connection between a run, its player and its board is what makes verification meaningful, so it deserves a test in which real runs are present to be confused.

Two verified runs are enough, one by `OWNER` at difficulty 2 and one by `RIVAL` at difficulty 1. A run's difficulty is also the number of its score board. Each player then claims the other's score on the other's board, and claims their own score on board 3, where neither has a run. Suppose the owner's run scores 300 and the rival's scores 500. Today nothing in the `MALLORY` check would expose a server that ignored the player, because there is no run for it to pick up. In the new test such a server would store 300 for `RIVAL` on board 2, where 0 is expected. A server that ignored the board would store 300 for `OWNER` on board 3, where 0 is also expected.

The test also needs a positive half, because zeros alone would be satisfied by a server that ranks nothing. After the stray claims, each player claims the exact score of their own run on its own board, and the stored best must equal that score. The stray claims are then checked a second time, since a valid claim arriving later must not make an earlier one rank. I use exact scores rather than inflated ones, so that the test is about ownership and not about how an excessive claim is cut down. The claims on a player's own board come last because `Claim` fills in only the board it is given, and the test should not depend on how a later zero for that board is treated.

Bringing a verified run takes a ticket, a recording from its seed, a wait and an upload, in that order. Two players need it here, so I put the sequence in a fixture helper, `BringRun`, next to `WaitOut`. The wait has to stay, because the server refuses a run that arrives sooner than its own length after its ticket. The helper expects status 200 and puts the reply body in the failure message. The test that follows, which starts with `CAROL`, keeps its own steps, because it probably needs the ticket again later and the helper returns only the recording.

The cost is two more waits per store, one after the other. The recordings are picked for being short, so I accept that in exchange for a simple helper. The test runs on each store like the other `RunUploadTest` cases and needs nothing new from the server.

@@ -79,6 +79,17 @@
     int Runs() { return where.Count("SELECT COUNT(*) FROM runs"); }
 
     void WaitOut(long long ms) { WaitOutRun(ms); }
+
+    // A run of `identity` at `difficulty`, verified by the server: ticket, recording, wait, upload.
+    Recorded BringRun(const std::string& identity, int difficulty)
+    {
+        const Ticket t = Take(identity);
+        const Recorded run = Record(t.seed, difficulty);
+        WaitOut(run.playedMs);
+        HttpReply r = Upload(identity, t.text, run.bytes);
+        EXPECT_EQ(r.status, 200) << identity << ": " << r.body;
+        return run;
+    }
 };
 
 // Magic, format, game version, difficulty, the generator's six fields and the update count come first.
@@ -193,6 +204,31 @@
     for (int b = 1; b <= 3; b++) EXPECT_EQ(StoredBest("MALLORY", b), 0);
 }
 
+// Two players with a verified run each, on different boards: neither run ranks for the other
+// player, nor on a board of another difficulty.
+TEST_P(RunUploadTest, ARunRanksOnlyForItsPlayerOnItsOwnBoard)
+{
+    const Recorded owners = BringRun("OWNER", 2);
+    const Recorded rivals = BringRun("RIVAL", 1);
+    const struct Stray {
+        const char* identity;
+        int board, best;
+    } strays[] = {
+        {"OWNER", 1, rivals.score}, {"OWNER", 3, owners.score},
+        {"RIVAL", 2, owners.score}, {"RIVAL", 3, rivals.score},
+    };
+    for (const Stray& s : strays) {
+        ASSERT_EQ(Claim(s.identity, s.board, s.best).status, 200);
+        EXPECT_EQ(StoredBest(s.identity, s.board), 0) << s.identity << " on board " << s.board;
+    }
+    ASSERT_EQ(Claim("OWNER", 2, owners.score).status, 200);
+    ASSERT_EQ(Claim("RIVAL", 1, rivals.score).status, 200);
+    EXPECT_EQ(StoredBest("OWNER", 2), owners.score);
+    EXPECT_EQ(StoredBest("RIVAL", 1), rivals.score);
+    for (const Stray& s : strays)
+        EXPECT_EQ(StoredBest(s.identity, s.board), 0) << s.identity << " later on board " << s.board;
+}
+
 TEST_P(RunUploadTest, AKillAfterTheAnswersLosesNothingAnswered)
 {
     const Ticket t = Take("CAROL");
